The message system promises that a handler which throws loses that message for itself alone. The tests only have one handler throw, with no other handler registered, and a comment beside them says that the exception stops all further delivery, which contradicts the promise.

Please pin the promise down. Handlers before and after the throwing one should still get the message, and later messages should reach the thrower too. What a handler emits before it throws should be delivered, or dropped and counted, as usual. An error should still reach the console when an earlier handler throws at it. The comment should agree.

The contract in the message system's header says that a handler which throws loses that message for itself alone. The tests touch this with a single case: `talkative_handler_t` throws `std::bad_alloc` at the text "throw", and the table expects `{"3 throw"}`. That shows that the exception does not escape to the caller and that nothing else is delivered. It says nothing about the other handlers, because `handler` is the only one registered there.

The comment above that test makes the gap worse. It says that a thrown exception stops all further delivery for that message. With one handler the two readings cannot be told apart, but with several they are opposites: either the handlers after the thrower still hear the message, or they do not. A system that wrapped its whole loop over the handlers in one try block would satisfy the comment and the present case, yet break the contract. The header states the intended behaviour, so the comment has to change and a test has to separate the two readings.

The case that matters most is an error on its way to the user. If some other handler runs out of memory while it notes the error, the console handler behind it must still write the line. This is also when an exception is most likely, since memory is short at that point.

The second gap is a handler that emits messages and then throws. The existing reactions do one or the other: "ask two" emits two messages and returns, while "throw" throws at once. Combining them checks that the bookkeeping for nested messages does not depend on the handler returning normally. I therefore give `talkative_handler_t` two more texts. "ask two, then throw" emits "first answer" and "second answer" and then throws. "ask for a throw" emits "ask two, then throw", so that the exception comes while the deferred message is being handled.

The expected values follow from the cases that already stand in the table. At present, sending "ask two, then throw" as an error matches no reaction, so the handler would hear only "3 ask two, then throw". With the new reaction it hears that line and then "1 second answer", just as "ask two" gives its own line and "1 second answer". The first answer is displaced without a report, as it is for "ask two".

For "ask for a throw" the handler hears "3 ask for a throw", then "1 ask two, then throw", then the report of at least 2 dropped messages. This mirrors "ask again", whose deferred message also emits two that are dropped. I keep two emitted messages on purpose, because then the `report` string in the test fits as it stands and I need not assume how the report words a count of one. Both cases go before "nothing left over", so that the last entry also shows an ordinary message arriving alone after the exceptions.

For the isolation itself I need handlers on both sides of the thrower. `talkative_handler_t` does not suit this, because its `listener_t` base starts and stops the message system and is meant to be used one at a time. Instead I use a small local struct, in the same way as the neighbouring test does with `numbered_t`. Three handlers, named a, b and c, write into one shared list, so the list records both who heard a message and in which order. Handler b emits a warning and throws when it hears "bad".

Sending "bad" and then "good" must give nine entries: a, b and c hear "bad", then all three hear "b gives up", then all three hear "good". If the exception ended the loop, "c bad" would be missing. If the thrower were struck from the table, "b b gives up" and "b good" would be missing. One comparison of the whole list catches both, and it also shows that the deferred warning waits until c has had the original message.

The console case needs a child process, because it checks the real streams. There `talkative_handler_t` can serve as the thrower, since it starts the system and registers itself before the console handler is constructed. An error "throw" must appear on the error stream as "*** ERROR *** : throw" with its CR LF. An information message "ask two, then throw" must put its own line and then "second answer" on standard output. I also check for status 0, so that an exception that ended the child could not go unnoticed.

I throw only `std::bad_alloc`, the type the present case uses, because the contract does not single out any type and running out of memory is the realistic cause. The new expectations rest on the header's contract and on the nesting results already in the table, so the message system itself should need no change. The opening comment of the tests describes what `talkative_handler_t` does, so it has to mention that a reaction may now both emit and throw.

@@ -3,8 +3,9 @@
  * handler table and its call order, what happens to messages emitted from inside a handler, the
  * console handler's prefixes and choice of stream, and fatal reports that write one line and
  * abort. talkative_handler_t records each message as its numeric level and text, and reacts to
- * certain texts by emitting more messages or throwing, which drives the nesting cases. Tests that
- * depend on the process's streams or end it run in a child through run_in_child.
+ * certain texts by emitting more messages, throwing or both, which drives the nesting cases and
+ * those of a handler that throws. Tests that depend on the process's streams or end it run in a
+ * child through run_in_child.
  */
 #include "kcore/messages/message_system.h"
 
@@ -33,6 +34,12 @@
             msg_info("ask two");
         } else if (text == "throw") {
             throw std::bad_alloc();
+        } else if (text == "ask two, then throw") {
+            msg_warning("first answer");
+            msg_info("second answer");
+            throw std::bad_alloc();
+        } else if (text == "ask for a throw") {
+            msg_info("ask two, then throw");
         } else if (text.starts_with("[msg]")) {
             msg_info("lost");
         }
@@ -60,7 +67,9 @@
 
 // With "ask two", only the last of the two emitted messages arrives and no report follows. With
 // "ask again", the deferred "ask two" is delivered, its two messages are dropped, and one error
-// report counts them. A thrown exception stops all further delivery for that message.
+// report counts them. An exception changes none of this: what the handler emitted before it threw
+// is delivered, or dropped and counted, in the same way, whether it threw at the message itself or
+// at the deferred one. "nothing left over" comes last and must arrive alone.
 TEST(message_system, of_what_handlers_emit_the_last_is_delivered_afterwards_and_the_rest_counted) {
     const std::string report = "3 [msg] There were at least 2 more nested messages we had to drop.";
     const struct {
@@ -70,6 +79,8 @@
                  // What the report itself provokes is lost without a count.
                  {"ask again", {"3 ask again", "1 ask two", report}},
                  {"throw", {"3 throw"}},
+                 {"ask two, then throw", {"3 ask two, then throw", "1 second answer"}},
+                 {"ask for a throw", {"3 ask for a throw", "1 ask two, then throw", report}},
                  {"nothing left over", {"3 nothing left over"}}};
     talkative_handler_t handler;
     for (const auto &c : cases) {
@@ -77,6 +88,37 @@
         msg_error("%s", c.text);
         EXPECT_EQ(handler.heard, c.heard);
     }
+}
+
+// The handlers on both sides of the one that throws hear everything, and the one that throws stays
+// registered: it hears its own deferred warning and the next message.
+TEST(message_system, a_handler_that_throws_loses_the_message_for_itself_alone) {
+    // Each entry is the handler's name, a space and the text, in the order of the calls.
+    struct named_t final : message_handler_t {
+        heard_t *heard = nullptr;
+        char name = 0;
+        void handle(const message_t &message) override {
+            heard->push_back(std::string(1, name) + " " + message.text.c_str());
+            if (name == 'b' && message.text.view() == "bad") {
+                msg_warning("b gives up");
+                throw std::bad_alloc();
+            }
+        }
+    };
+    heard_t heard;
+    named_t handlers[3];
+    message_system_t::start();
+    for (int i = 0; i < 3; ++i) {
+        handlers[i].heard = &heard;
+        handlers[i].name = static_cast<char>('a' + i);
+        message_system_t::add_handler(handlers[i]);
+    }
+    msg_error("bad");
+    msg_info("good");
+    EXPECT_EQ(heard, (heard_t{"a bad", "b bad", "c bad",                      //
+                              "a b gives up", "b b gives up", "c b gives up", //
+                              "a good", "b good", "c good"}));
+    message_system_t::stop();
 }
 
 TEST(message_system, handlers_are_called_in_order_and_the_last_takes_the_place_of_one_removed) {
@@ -119,6 +161,19 @@
     });
     EXPECT_EQ(run.output, "level 0\r\n\r\nlevel 1\r\n\r\nlevel 4\r\n\r\n");
     EXPECT_EQ(run.errors, "*** WARNING *** : level 2\r\n\r\n*** ERROR *** : level 3\r\n\r\n");
+}
+
+// The handler registered before the console throws at both messages.
+TEST(console, writes_the_messages_that_an_earlier_handler_throws_at) {
+    const child_run_t run = run_in_child([] {
+        talkative_handler_t thrower;
+        const console_message_handler_t console(false);
+        msg_error("throw");
+        msg_info("ask two, then throw");
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "ask two, then throw\r\nsecond answer\r\n");
+    EXPECT_EQ(run.errors, "*** ERROR *** : throw\r\n");
 }
 
 // From inside a handler, and when there is no system to write the line.
